When a plug-in library's exports differ from what they should be, the test failure shows two whole lists of names, and the reader has to compare them by eye to find the one that matters. A library that cannot be read also ends the test at once, so the libraries after it are neither checked nor printed. A failure should say outright which names are missing and which are unexpected, and an unreadable library should still fail the test without hiding the results for the others. The wording of the mismatch report needs test cases of its own.

The test walks over kPlugins, reads each library with readExports, collects the names it finds and compares them with the names the library has to export. The comparison is strict: both vectors are sorted and then passed to EXPECT_EQ, so a missing name, an additional name and a name listed twice all fail. That strictness is right and has to stay. What is weak is what the test tells someone once it fails.

A failing EXPECT_EQ on two vectors of strings prints the two vectors. For a library with one entry point that is readable enough. With several entry points, some of them mangled C++ names that differ in a few characters, the reader has to go through two long sequences and work out the difference alone. The test holds both lists at that point, so it can state the difference itself.

The distinction also matters for what the reader does next. A missing name means that a lookup by the host probably fails and the plug-in does not load. An unexpected name usually means that the export map or a visibility setting lets too much through. These are different faults with different repairs, so I want them under separate headings rather than in one combined list.

The second weakness is the ASSERT_TRUE around readExports. It stands inside the loop, and a fatal assertion in a test body returns from the whole body. If one library has not been built, every library after it in kPlugins goes unchecked and its exports are never printed. Someone with two broken libraries learns about the second only after repairing the first.

The repair there is small: keep the result in a bool, report it with EXPECT_TRUE and the same error text, and continue with the next library when it is false. The test still fails, because EXPECT_TRUE records a failure. The continue is necessary, because comparing an unreadable library would add a second failure claiming that all its names are missing, which says nothing beyond the message from readExports. That message names the file already, and SCOPED_TRACE adds the library.

I considered turning the loop into a value-parameterized test, which would also isolate the libraries from each other. It would change the full name of the test, however, and a filter in the build scripts may depend on that name. It would also do nothing for the readability of a mismatch. Continuing the loop gives the isolation that is needed here and leaves the test where it is.

For the comparison I use std::set_difference on sorted copies, in a helper called namesOnlyIn, and call it once in each direction. describeMismatch puts the results after "missing:" and "unexpected:" and returns an empty string when both are empty. The helper takes its vectors by value and sorts them itself, so a caller cannot get a wrong answer by passing names in table order. The test sorts its own vectors anyway, because EXPECT_EQ needs that, and sorting such short lists a second time costs nothing that matters.

EXPECT_EQ stays as the check, and the description is only streamed into it. I prefer that to replacing the check with a test for an empty description: the verdict then still rests on plain equality of the lists, and a mistake in the helper could spoil the message but could not let a wrong library pass.

Duplicates deserve a thought, because a set-based difference would lose them. If a table lists the same name twice and the name is expected once, EXPECT_EQ fails, and a description built from std::set would be empty, which is worse than none. std::set_difference works on sorted ranges with repetition, so one occurrence is matched and the second one remains and is reported as unexpected.

Take a library that should export getLibDesc but was built without C linkage, so that its table holds _Z10getLibDescv. Under the present lines the failure shows one vector with _Z10getLibDescv and one with getLibDesc, and the reader draws the conclusion. Under the new lines the same failure also carries "missing: getLibDesc" and, on the next line, "unexpected: _Z10getLibDescv". Similarly, for names that hold only a and expected names a and b, the added text is just "missing: b", with no second heading.

The list of expected names is currently put together inside the loop: a copy of plugin.functions, with MApiVersion appended when mayaApiVersion is set. The new cases need the same list, so I move that into expectedNames and let the loop call it. The rule then exists once, and the cases for the report work on the real table instead of a second copy that could drift away from it.

The new cases should pin down four things. Matching names in reversed order give an empty text for every plug-in in kPlugins. Missing names are reported in sorted order, including MApiVersion when a plug-in that should have it exports only its functions; that case relies on the first entry of kPlugins being one with mayaApiVersion set. An additional name and a repeated name are both reported as unexpected. A name exported in the wrong form yields both headings, missing first. None of these cases reads a library, so they depend only on the table and the helpers.

Besides that, std::back_inserter needs the iterator header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file describes what a run shows, so it should also mention the separated names and the fact that the remaining libraries are still checked. The line printed for each readable library keeps its form, and a passing run differs only by the additional test cases.

@@ -1,13 +1,16 @@
 // What each plug-in library of the build exports, read from its own export
 // table: exactly the names its host looks up, the entry points as code and
 // Maya's MApiVersion as data holding the API version. Prints each library's
-// exports, so that a run shows what the hosts will find.
+// exports, so that a run shows what the hosts will find. A failure names the
+// missing and the unexpected symbols apart, and a library that cannot be read
+// does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,14 @@
      false},
 };
 
+// Every name a library has to export: its functions and, where the table
+// asks for it, MApiVersion.
+std::vector<std::string> expectedNames(const Plugin& plugin) {
+  std::vector<std::string> names = plugin.functions;
+  if (plugin.mayaApiVersion) names.push_back("MApiVersion");
+  return names;
+}
+
 // Maya's plug-ins carry Maya's own ending (.mll on Windows).
 std::string fileName(const Plugin& plugin) {
   return std::string(plugin.library) +
@@ -60,6 +71,34 @@
 
 std::string pluginPath(const Plugin& plugin) {
   return std::string(QV_PLUGIN_DIR) + "/" + fileName(plugin);
+}
+
+// The names that `names` holds and `others` does not, sorted. A name held
+// more often than in `others` counts once for each time too many.
+std::vector<std::string> namesOnlyIn(std::vector<std::string> names,
+                                     std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// What a failure says of a library's exports: the names it lacks, then those
+// it should not have, a line for each kind. Empty when there are neither.
+std::string describeMismatch(const std::vector<std::string>& names,
+                             const std::vector<std::string>& expected) {
+  std::string text;
+  const auto list = [&text](const char* heading, const std::vector<std::string>& found) {
+    if (found.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += heading;
+    for (const std::string& name : found) text += " " + name;
+  };
+  list("missing:", namesOnlyIn(expected, names));
+  list("unexpected:", namesOnlyIn(names, expected));
+  return text;
 }
 
 TEST(PluginExports, EachLibraryExportsExactlyWhatItsHostLooksUp) {
@@ -67,10 +106,11 @@
     SCOPED_TRACE(plugin.library);
     std::vector<ExportedSymbol> exports;
     std::string error;
-    ASSERT_TRUE(readExports(pluginPath(plugin), &exports, &error)) << error;
-
-    std::vector<std::string> names, expected = plugin.functions;
-    if (plugin.mayaApiVersion) expected.push_back("MApiVersion");
+    const bool readable = readExports(pluginPath(plugin), &exports, &error);
+    EXPECT_TRUE(readable) << error;
+    if (!readable) continue;  // the other libraries are still checked
+
+    std::vector<std::string> names, expected = expectedNames(plugin);
     std::string listing;
     for (const ExportedSymbol& symbol : exports) {
       names.push_back(symbol.name);
@@ -88,8 +128,41 @@
     std::cout << fileName(plugin) << ":" << listing << "\n";
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << describeMismatch(names, expected);
   }
+}
+
+TEST(ExportMismatch, SaysNothingOfMatchingNamesInAnyOrder) {
+  for (const Plugin& plugin : kPlugins) {
+    SCOPED_TRACE(plugin.library);
+    std::vector<std::string> names = expectedNames(plugin);
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(describeMismatch(names, expectedNames(plugin)), "");
+  }
+}
+
+TEST(ExportMismatch, NamesWhatIsMissing) {
+  const Plugin& plugin = kPlugins.front();
+  EXPECT_EQ(describeMismatch(plugin.functions, expectedNames(plugin)), "missing: MApiVersion");
+  EXPECT_EQ(describeMismatch({}, {"b", "a"}), "missing: a b");
+}
+
+TEST(ExportMismatch, NamesWhatIsUnexpected) {
+  const std::vector<std::string> expected = expectedNames(kPlugins.back());
+  std::vector<std::string> names = expected;
+  names.push_back("helper");
+  EXPECT_EQ(describeMismatch(names, expected), "unexpected: helper");
+
+  // An expected name that the table lists twice is one too many.
+  names.back() = expected.front();
+  EXPECT_EQ(describeMismatch(names, expected), "unexpected: " + expected.front());
+}
+
+// An entry point built without C linkage: the plain name is gone and the C++
+// name stands in its place.
+TEST(ExportMismatch, NamesBothKindsApart) {
+  EXPECT_EQ(describeMismatch({"_Z10getLibDescv"}, {"getLibDesc"}),
+            "missing: getLibDesc\nunexpected: _Z10getLibDescv");
 }
 
 // The check sees whatever a library exports: the host library's whole API,
